The replay tests leave parts of recording unchecked. The hand-made input stream lifts its finger and presses just the right arrow, so nothing pins a finger taken away mid-drag, the other arrows, the back key, or keys that the game ignores. No run started with --level is recorded and played back, and no playback is itself recorded to see whether the same recording comes out. Please cover these cases, and make it easy to write further hand-made streams without repeating the frame loop. The existing checks must stay as strict as they are.

The hand-made stream test carries its whole mechanism inside one lambda. That lambda fetches the `InputSystem` and the `Recorder`, feeds both, drives the frames and decides when to stop. Only the lines with frame numbers in them belong to the scenario, and the rest would have to be copied for every further stream. I think that is why there is just one such stream.

The scenario itself is narrow. Its `finger` lambda handles `Down`, `Move` and `Up`, and passes the operation to the recorder afterwards. If somebody used it with `FingerOp::Cancel`, the recorder would be told about a cancel that the game never received, because no branch calls `FingerCancel`. The only key it presses is `RightArrow`.

The recorder's contract is wider than that. `Recorder::Key` documents that the arrows and Escape are written, Escape as back, and that other keys are left out. `Finger` has a default position, which suits a cancel, and the script format has a `finger cancel` line without coordinates. A mistake in any of these would give a recording that plays back differently, which is the failure these tests exist to catch.

I therefore move the mechanism into the fixture. A small `Hand` class holds the two systems, and its `Finger` and `Key` methods feed the game and then tell the recorder, in the same order as the lambda does now. `Finger` gains the branch for `Cancel`. `PlayByHand` owns the loop and calls a function before each frame with the hand and the frame number.

The loop has to keep its exact shape. `frame(number)` is called first, the world is ticked afterwards even when the answer is false, and only then does the loop return. The last frame is therefore run and not skipped. The recorder also depends on the position of the feed: inputs told to it before `frame(number)` belong to that frame. Calling the function at the top of the loop keeps this, so the finger that goes down at number 324 still acts at 5.4 seconds.

Using a scripted run for the new keys would be simpler, but it would test something else. Script commands reach the recording through `Recorder::Command`, as written, whereas device input goes through `Key` and `Finger`, which have to compose the line. Only a hand-made stream exercises that composition.

The second gap is in the playback checks. Both tests replay `rec.txt` as the run `b` and compare the summary line and the log, but neither records that replay. A recording should be a fixed point: its commands act in the same frames and are written with the same text, and its quit is written again as the end of the run. Comparing the two files pins this without any further expected text.

That comparison belongs in one helper, `ExpectPlaysBackTheSame`, because every recording test needs it. It keeps the comparisons of the summary line and of the log, and it checks the status everywhere, where so far only the scripted test does. The scripted test contains a click that cannot act, so the helper compares the replay with the recorded status instead of demanding `kRunDone`. The helper takes the original options so that it can carry their level over to the replay.

For the new stream I use a run of 240 frames, with PLAY clicked by the script at 1 second. The finger goes down before frame 180, moves before frame 181 and is taken away before frame 184. The expected lines are `3 finger down 300.5 400`, `3.016666 finger move 296 402` and `3.066666 finger cancel`, since a frame's time is its number divided by 60, cut to the microsecond. With the present lambda the same call at 184 would leave the finger down in the recorded run, while the replay would cancel it.

The up, down and left arrows follow at frames 195, 210 and 225, which are 3.25, 3.5 and 3.75 seconds. Space and Return are pressed before frame 200 and must leave no line in the recording. They still go to the game, so the equal hash and log also confirm that leaving them out loses nothing. I do not assert what the drag or the arrows do to the runner, because this test is about the recording and not about the level.

Escape needs some care, since I do not know what the game does with the back key at that moment, and it could conceivably end the run. Pressing it before frame 240, the last one, makes the expected text independent of that answer: the recording ends with `4 back` and then `4 quit`. It also pins a useful edge, namely that input fed just before the last frame is written ahead of the quit and still acts in the replay.

A level run is a separate case because the recording holds inputs and not options. `Recorder::Open` takes only a path, so the file cannot say which level was played, and whoever replays it has to give `--level` again. The new test starts on `Level2`, presses the left arrow at 0.25 seconds and runs for half a second, so the recording holds `0.25 key left` and `0.5 quit`. The replay is allowed 60 seconds, so it is the quit line that stops it at the same frame.

Each run still needs its own data folder, above all with a level, because a folder that already holds stored settings is refused. `Fresh` gives the replay the folder `b`, and the second recording goes to `again.txt`, so neither run overwrites what the other is compared with. `PlayByHand` resets the game's statics itself, just as `Play` does, so a test need not remember to do it.

I leave out the tap that closes an ad, because it needs a full-screen ad on the screen and so a different setup. The expected text of the existing recordings stays as it is, which also checks that moving the loop into the fixture changes no timing. The comment at the top should mention the repeated recording, and `<functional>` becomes a direct include because the fixture now names `std::function` in its own signatures.

@@ -1,11 +1,12 @@
 // The same inputs give the same run: a script played twice writes the same event log byte for byte, and a
 // run recorded with --record (from a script, or from a hand-made stream of device input) plays back from
-// its recording to the same state hash. --level starts a fresh install on a level scene; a death names
-// what killed the runner.
+// its recording to the same state hash and, recorded again, leaves the same recording. --level starts a
+// fresh install on a level scene; a death names what killed the runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,55 @@
     RunResult Play(const Options& options) {
         game::testing::FreshGameStatics fresh;
         return session::Run(options);
+    }
+    // The player's hand on the window's devices: each input goes to the game and to the recorder.
+    class Hand {
+    public:
+        explicit Hand(engine::World& world)
+            : input_(world.Get<engine::InputSystem>()), recorder_(world.Get<Recorder>()) {}
+        void Finger(FingerOp op, engine::Vector2 at = {}) {
+            if (op == FingerOp::Down) input_.FingerDown(0, at);
+            if (op == FingerOp::Move) input_.FingerMove(0, at);
+            if (op == FingerOp::Up) input_.FingerUp(0, at);
+            if (op == FingerOp::Cancel) input_.FingerCancel(0);
+            recorder_.Finger(op, at);
+        }
+        // Pressed and released between two frames.
+        void Key(engine::KeyCode key) {
+            input_.KeyDown(key);
+            recorder_.Key(key);
+            input_.KeyUp(key);
+        }
+
+    private:
+        engine::InputSystem& input_;
+        Recorder& recorder_;
+    };
+    // A run of at most `frames` frames fed as the window feeds the game: `feed` is called before each
+    // frame, with the frame's number, for what the hand does then.
+    RunResult PlayByHand(const Options& options, int frames, const std::function<void(Hand&, int)>& feed) {
+        game::testing::FreshGameStatics fresh;
+        return session::Run(options, [&](engine::World& world, const std::function<bool(int)>& frame) {
+            Hand hand(world);
+            for (int number = 1;; ++number) {
+                feed(hand, number);
+                const bool more = frame(number) && number < frames;
+                world.Tick(1.0f / 60);
+                if (!more) return 0;
+            }
+        });
+    }
+    // Plays rec.txt, the recording of the run "a", back as the run "b" on the same level: it ends the
+    // same, writes the same log and, recorded again, leaves the same recording.
+    void ExpectPlaysBackTheSame(const Options& original, const RunResult& recorded) {
+        Options replay = Fresh("b", 60, Path("rec.txt"));
+        replay.level = original.level;
+        replay.recordFile = Path("again.txt");
+        const RunResult replayed = Play(replay);
+        EXPECT_EQ(replayed.status, recorded.status);
+        EXPECT_EQ(replayed.summary.Line(), recorded.summary.Line());
+        EXPECT_EQ(Read(Path("b.jsonl")), Read(Path("a.jsonl")));
+        EXPECT_EQ(Read(Path("again.txt")), Read(Path("rec.txt")));
     }
     std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
     using HeadlessRun::Events;
@@ -90,10 +140,7 @@
               "13 click UiWin.btnCollectGold\n"
               "15 quit\n");
 
-    const RunResult replayed = Play(Fresh("b", 60, Path("rec.txt")));
-    EXPECT_EQ(replayed.status, recorded.status);
-    EXPECT_EQ(replayed.summary.Line(), recorded.summary.Line());
-    EXPECT_EQ(Read(Path("b.jsonl")), Read(Path("a.jsonl")));
+    ExpectPlaysBackTheSame(original, recorded);
 }
 
 TEST_F(Replay, AHandMadeInputStreamPlaysBackFromItsRecording) {
@@ -102,32 +149,13 @@
     folder.Write("play.txt", "1 click UiMainLobby.btnHide\n");
     Options original = Fresh("a", 20, Path("play.txt"));
     original.recordFile = Path("rec.txt");
-    const auto hand = [](engine::World& world, const std::function<bool(int)>& frame) {
-        engine::InputSystem& input = world.Get<engine::InputSystem>();
-        Recorder& recorder = world.Get<Recorder>();
-        const auto finger = [&](FingerOp op, engine::Vector2 at) {
-            if (op == FingerOp::Down) input.FingerDown(0, at);
-            if (op == FingerOp::Move) input.FingerMove(0, at);
-            if (op == FingerOp::Up) input.FingerUp(0, at);
-            recorder.Finger(op, at);
-        };
-        for (int number = 1;; ++number) {
-            if (number == 324) finger(FingerOp::Down, {300.5f, 400});
-            if (number == 325) finger(FingerOp::Move, {296, 402});
-            if (number == 326) finger(FingerOp::Move, {270.25f, 405});
-            if (number == 328) finger(FingerOp::Up, {240, 405});
-            if (number == 600) {
-                input.KeyDown(engine::KeyCode::RightArrow);
-                recorder.Key(engine::KeyCode::RightArrow);
-                input.KeyUp(engine::KeyCode::RightArrow);
-            }
-            const bool more = frame(number) && number < 20 * 60;
-            world.Tick(1.0f / 60);
-            if (!more) return 0;
-        }
-    };
-    game::testing::FreshGameStatics fresh;
-    const RunResult recorded = session::Run(original, hand);
+    const RunResult recorded = PlayByHand(original, 20 * 60, [](Hand& hand, int number) {
+        if (number == 324) hand.Finger(FingerOp::Down, {300.5f, 400});
+        if (number == 325) hand.Finger(FingerOp::Move, {296, 402});
+        if (number == 326) hand.Finger(FingerOp::Move, {270.25f, 405});
+        if (number == 328) hand.Finger(FingerOp::Up, {240, 405});
+        if (number == 600) hand.Key(engine::KeyCode::RightArrow);
+    });
     ASSERT_EQ(recorded.status, kRunDone);
     EXPECT_EQ(recorded.summary.lastResult, "win") << "the drag took the runner round the wall";
     EXPECT_EQ(Read(Path("rec.txt")),
@@ -140,9 +168,39 @@
               "10 key right\n"
               "20 quit\n");
 
-    const RunResult replayed = Play(Fresh("b", 60, Path("rec.txt")));
-    EXPECT_EQ(replayed.summary.Line(), recorded.summary.Line());
-    EXPECT_EQ(Read(Path("b.jsonl")), Read(Path("a.jsonl")));
+    ExpectPlaysBackTheSame(original, recorded);
+}
+
+TEST_F(Replay, ADragTakenAwayAndTheOtherKeysPlayBackFromTheirRecording) {
+    // Space and Return have no part in the game and leave no line; the back key, fed before the last
+    // frame, still comes ahead of the quit.
+    folder.Write("play.txt", "1 click UiMainLobby.btnHide\n");
+    Options original = Fresh("a", 4, Path("play.txt"));
+    original.recordFile = Path("rec.txt");
+    const RunResult recorded = PlayByHand(original, 4 * 60, [](Hand& hand, int number) {
+        if (number == 180) hand.Finger(FingerOp::Down, {300.5f, 400});
+        if (number == 181) hand.Finger(FingerOp::Move, {296, 402});
+        if (number == 184) hand.Finger(FingerOp::Cancel);
+        if (number == 195) hand.Key(engine::KeyCode::UpArrow);
+        if (number == 200) hand.Key(engine::KeyCode::Space);
+        if (number == 200) hand.Key(engine::KeyCode::Return);
+        if (number == 210) hand.Key(engine::KeyCode::DownArrow);
+        if (number == 225) hand.Key(engine::KeyCode::LeftArrow);
+        if (number == 240) hand.Key(engine::KeyCode::Escape);
+    });
+    ASSERT_EQ(recorded.status, kRunDone);
+    EXPECT_EQ(Read(Path("rec.txt")),
+              "# recorded by runner --record: play it again with --script\n"
+              "1 click UiMainLobby.btnHide\n"
+              "3 finger down 300.5 400\n"
+              "3.016666 finger move 296 402\n"
+              "3.066666 finger cancel\n"
+              "3.25 key up\n"
+              "3.5 key down\n"
+              "3.75 key left\n"
+              "4 back\n"
+              "4 quit\n");
+    ExpectPlaysBackTheSame(original, recorded);
 }
 
 TEST_F(Replay, TheRecordingMustBeWritable) {
@@ -204,6 +262,21 @@
     EXPECT_EQ(Play(temporary).status, kRunDone);
 }
 
+TEST_F(Replay, ARecordedLevelRunPlaysBackOnThatLevel) {
+    // The recording holds the inputs alone: the replay is given the same --level.
+    folder.Write("play.txt", "0.25 key left\n");
+    Options original = Fresh("a", 0.5, Path("play.txt"));
+    original.level = "Level2";
+    original.recordFile = Path("rec.txt");
+    const RunResult recorded = Play(original);
+    ASSERT_EQ(recorded.status, kRunDone);
+    EXPECT_EQ(Read(Path("rec.txt")),
+              "# recorded by runner --record: play it again with --script\n"
+              "0.25 key left\n"
+              "0.5 quit\n");
+    ExpectPlaysBackTheSame(original, recorded);
+}
+
 TEST_F(Replay, ALevelThatIsNoLevelSceneOrAUsedFolderIsRefused) {
     struct Case {
         const char* level;
